The common library init tests decide whether curves are usable by opening prime256v1 alone, which says nothing about the other eight named curves. Please cover all nine: each should be refused while the library is not held, usable between init and last release with its group built once at first use, and refused again afterwards. A failure should name the curve.

CurvesReady() answers the question "are the curves usable now?" by calling QvEccInit with QV_ASYM_PRIME256V1 and checking for QV_OK. That is one curve out of nine. The crypto headers promise more: the nine named groups may be used from the library's first init to its last release, each one is built at its first use in between, and outside that span no context of a named curve is made. A readiness check fixed on prime256v1 cannot tell whether a given other curve keeps that promise.

Take QV_ASYM_SECP192K1, id 0x111. If its group were left usable after the last release, CurvesReady() would still return false, because it only tries id 0x103, and a check built on it would pass. Once the helper accepts an id, CurvesReady(QV_ASYM_SECP192K1) opens that very curve, so the same fault makes it return true and the expectation of a refusal fails. A call without an argument still tries 0x103 and gives the answer it gives today.

I give the helper a parameter that defaults to QV_ASYM_PRIME256V1 instead of having it loop over all the curves itself. A loop would make every existing caller build nine groups, which changes what those tests exercise. It would also return a single bool that hides which curve misbehaved. With the parameter, the new test does the looping and puts the curve's name in each per-curve message, which reads better than an id such as 273.

The new test goes through the three states in order. Before the init, each curve is refused and tinyEccGroupsBuilt() is 0, so a refused request builds nothing. After the init, the test opens the curves one by one and expects the count to rise by exactly one each time: 1 after SM2, 2 after prime192v1, and 9 after secp256k1. Comparing after each curve, and not only at the end, catches an init that builds several groups at once, and it points at the curve where the count goes wrong. A second pass over the same curves must leave the count at 9, because a group is built once and then reused. After the release, the count must be 0, each curve must be refused again, and the count must still be 0 after those refusals.

I leave the curve lengths out. They are a property of each curve's order and not of the library's lifetime, so they belong with the tests of the curve calls. The explicit-parameter id 0x1FF also stays out, since it is not one of the named groups. The test does depend on the OpenSSL in use offering all nine curves, including the older 192-bit and 224-bit ones. The library presents them as supported, so a build without one of them should probably fail here. The test releases its single init before it ends, so it leaves nothing held for the tests that follow.

@@ -46,10 +46,11 @@
     }
 };
 
-bool CurvesReady()
+// Whether a context of the named curve can be opened now.
+bool CurvesReady(u32 id = QV_ASYM_PRIME256V1)
 {
     tinyEcc_st* c = nullptr;
-    const bool ok = QvEccInit(QV_ASYM_PRIME256V1, &c) == QV_OK;
+    const bool ok = QvEccInit(id, &c) == QV_OK;
     QvEccRelease(&c);
     return ok;
 }
@@ -139,6 +140,35 @@
     EXPECT_EQ(QvEccGetModLen(QV_ASYM_SECP384R1), 48u);
     EXPECT_EQ(QvCommonLibRelease(), QV_OK);
     EXPECT_EQ(tinyEccGroupsBuilt(), 0u);
+}
+
+// Each of the nine named curves follows the library: refused while it is not
+// held, its group built once, at the first use between init and last release.
+TEST_F(CommonLibInit, EveryNamedCurveFollowsTheLibrary)
+{
+    const struct { u32 id; const char* name; } curves[] = {
+        {QV_ASYM_SM2, "sm2"},               {QV_ASYM_PRIME192V1, "prime192v1"},
+        {QV_ASYM_SECP224R1, "secp224r1"},   {QV_ASYM_PRIME256V1, "prime256v1"},
+        {QV_ASYM_SECP384R1, "secp384r1"},   {QV_ASYM_SECP521R1, "secp521r1"},
+        {QV_ASYM_SECP192K1, "secp192k1"},   {QV_ASYM_SECP224K1, "secp224k1"},
+        {QV_ASYM_SECP256K1, "secp256k1"}};
+    for (const auto& c : curves) EXPECT_FALSE(CurvesReady(c.id)) << c.name;
+    EXPECT_EQ(tinyEccGroupsBuilt(), 0u) << "nothing built before the init";
+
+    ASSERT_EQ(QvCommonLibInit(), QV_OK);
+    u32 built = 0;
+    for (const auto& c : curves) {
+        EXPECT_TRUE(CurvesReady(c.id)) << c.name;
+        ++built;
+        EXPECT_EQ(tinyEccGroupsBuilt(), built) << c.name;
+    }
+    for (const auto& c : curves) EXPECT_TRUE(CurvesReady(c.id)) << c.name;
+    EXPECT_EQ(tinyEccGroupsBuilt(), built) << "a second use builds nothing";
+
+    ASSERT_EQ(QvCommonLibRelease(), QV_OK);
+    EXPECT_EQ(tinyEccGroupsBuilt(), 0u) << "the release frees every group";
+    for (const auto& c : curves) EXPECT_FALSE(CurvesReady(c.id)) << c.name;
+    EXPECT_EQ(tinyEccGroupsBuilt(), 0u) << "nothing built after the release";
 }
 
 // Threads that use the curves without holding the library race its init and
